Re-laying a table can be asked to check only, which should say whether the table could be re-laid and change nothing. The tests hardly hold it to that: they ask it where the answer is yes, look at the answer and never at the canvas. A check that drew the table, or gave another reason or count than the real command, would pass.

Please cover the check for tables that can be re-laid and for each refusal of the re-lay itself, and through the view controller with and without a table selected. All present checks stay.

The check-only flag is the last argument of `ReLayTable`, and its declaration promises that nothing changes either way when it is set. `CViewController::FormatTable` has a `checkOnly` parameter too, which only says whether the table could be re-laid. The promise therefore has two halves: the answer is the one the real command would give, and the canvas stays as it was.

The present tests touch only a corner of this. In the merged-cell test, the compact options with a header are checked with the flag and the test reads `Done()`. In the test for tables that do not fit, the flag is used once after cell (6, 1) is erased, and again only `Done()` is read. Neither place looks at the cells, the undo state or the modified flag afterwards, and neither goes on to run the real command with those arguments. Both of them also expect a yes, so the refusals there come from the real command alone.

A concrete case shows the gap. Suppose the flag were ignored and the table were drawn anyway. With cell (6, 1) erased, the call returns a done result and `EXPECT_TRUE` passes, although the table on the canvas has grown. With the new lines the same call runs inside `CHECK_NO_EDIT`, which compares every cell of the grid before and after, the undo rectangle, the recorded repaints and the modified flag, so the drawn table is reported at once.

The second case is a refusal. While "zz" stands in column 6, the real command answers `NO_ROOM` with 1 column and 0 lines. A check that answered `NO_ROOM` but left the column count at 0 would go unnoticed today, because nobody asks it there. The new comparison sets its 0 against the real command's 1 and fails. That count matters because the message asserted just before contains it, so a wrong count would probably give the user a misleading sentence.

I put the check into one small function, `CheckReLay`, which runs `ReLayTable` with the flag set under `CHECK_NO_EDIT` and returns the result. The macro already states what an operation that changes nothing must leave alone, so I do not want a second, weaker definition of that. The function makes its own `RecordingView`, which lets the plain tests without a fixture use it and means that an unwanted repaint is seen there as well. `ExpectSameAnswer` then compares status, columns and lines for the refusals.

I compare a refused check with the result of the real command instead of repeating the expected values. The values themselves are already asserted on the real result, for example 3 columns past the right edge of the canvas of 10. If the layout rules change one day, those numbers are corrected in one place, and the comparison keeps saying what it is about, namely that the two calls agree. For a yes I look at `Done()` alone, since the counts are only described for the two refusals that concern space.

The random hand-drawn tables are a cheap place for the yes case. The check goes immediately before the real re-lay, with the same table and options, so each seed asks first and then acts. If the check had altered a cell, the trace with the seed number would name the drawing. It also has to come before the re-lay, because afterwards the canvas no longer holds the uneven table that the check is meant to judge.

Where the tests ask for a yes today and then stop, I let the real command follow. For the compact table with a header, the canvas must equal the table pasted with the same options and merged cells at (2, 3). For the grown table, the frame runs from (1, 1) to (7, 3): eight half-width characters take four cells, the blanks at either side add one, and the two borders add two. `CHECK_EDIT` pins that rectangle as both the undo step and the only repaint, and reading the table back must give the one field "abcdefgh".

The controller needs a test of its own, because `FormatTable` first has to find the selected table and then pass the flag on. On blank cells the check must answer false and give a reason. Inside a drawn box it must answer true while the rendered canvas and the modified flag stay as they were. The same call without the flag must then change both, which shows that the quiet check was not quiet merely because the command had nothing to do. The default options ask for a thick frame and the box is drawn thin, so the canvas is sure to differ.

I leave the controller's repaint calls out of these checks. Its declaration says only that the call tells whether the table could be re-laid, and whether it refreshes a window on the way is still to be checked. The document level does pin the absence of repaints, and that is where the command promises it. No program code has to change for any of this, since the new expectations follow from what the declarations already state.

@@ -100,6 +100,23 @@
     return table;
 }
 
+// What ReLayTable answers when asked only to check. Whatever it answers, the
+// canvas, its undo step and the view stay as they were.
+CTableCommandResult CheckReLay(CRuvlenDoc& doc, const CDrawnTable& table,
+                               const CTableOptions& options) {
+    RecordingView view;
+    CTableCommandResult result;
+    CHECK_NO_EDIT(doc, view, result = ReLayTable(doc, &view, table, options, true));
+    return result;
+}
+
+// A refused check gives the reason and the counts of the refused command.
+void ExpectSameAnswer(const CTableCommandResult& checked, const CTableCommandResult& refused) {
+    EXPECT_EQ(checked.m_nStatus, refused.m_nStatus);
+    EXPECT_EQ(checked.m_nColumns, refused.m_nColumns);
+    EXPECT_EQ(checked.m_nLines, refused.m_nLines);
+}
+
 TEST(TableReLay, HandDrawnTablesBecomeThePastedTableOfTheirFields) {
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,6 +127,7 @@
         const CDrawnTable table = At(*doc, 1, 1);
         ASSERT_EQ(table.Data(), typed);
         const CTableOptions options{int(seed % 2), int(seed / 2 % 2), int(seed / 4 % 2), 0};
+        EXPECT_TRUE(CheckReLay(*doc, table, options).Done());
         ASSERT_TRUE(ReLayTable(*doc, nullptr, table, options).Done());
         EXPECT_EQ(Canvas(*doc), Canvas(*Pasted(typed, options, 1, 1)));
     }
@@ -133,10 +151,14 @@
     // A compact table keeps merged cells only in its header row.
     CTableOptions compact;
     compact.m_bCompact = 1;
-    EXPECT_EQ(ReLayTable(*doc, nullptr, table, compact).m_nStatus,
-              CTableCommandResult::MERGED_COMPACT);
+    const CTableCommandResult refused = ReLayTable(*doc, nullptr, table, compact);
+    EXPECT_EQ(refused.m_nStatus, CTableCommandResult::MERGED_COMPACT);
+    ExpectSameAnswer(CheckReLay(*doc, table, compact), refused);
     compact.m_bHeader = 1;
-    EXPECT_TRUE(ReLayTable(*doc, nullptr, table, compact, true).Done());
+    EXPECT_TRUE(CheckReLay(*doc, table, compact).Done());
+    // What the check promised, the command does.
+    ASSERT_TRUE(ReLayTable(*doc, nullptr, table, compact).Done());
+    EXPECT_EQ(Canvas(*doc), Canvas(*Pasted(rows, compact, 2, 3, merges)));
 }
 
 class TableCommandFrame : public ::testing::Test {
@@ -175,8 +197,13 @@
     EXPECT_EQ(result.m_nColumns, 1); // column 6; 4, 5 and 7 are blank
     EXPECT_EQ(result.m_nLines, 0);
     EXPECT_NE(TableCommandMessage(result).find("1 桁"), std::string::npos);
+    ExpectSameAnswer(CheckReLay(*doc, t, CTableOptions()), result);
+    // With column 6 blank too, the check says yes and the table grows.
     doc->Cell(6, 1).Erase();
-    EXPECT_TRUE(ReLayTable(*doc, &view, t, CTableOptions(), true).Done());
+    EXPECT_TRUE(CheckReLay(*doc, t, CTableOptions()).Done());
+    const CCellRect grown = {1, 1, 7, 3};
+    CHECK_EDIT(*doc, view, ReLayTable(*doc, &view, t, CTableOptions()), grown, {grown});
+    EXPECT_EQ(At(*doc, 2, 2).Data(), (Rows{{"abcdefgh"}}));
     // At the canvas's right edge.
     auto edge = doc_test::SizedDoc(10, 10);
     edge->DrawRectangle(nullptr, 6, 0, 8, 2, 0);
@@ -185,6 +212,7 @@
     CHECK_NO_EDIT(*edge, view, result = ReLayTable(*edge, &view, e, CTableOptions()));
     EXPECT_EQ(result.m_nStatus, CTableCommandResult::BEYOND_CANVAS);
     EXPECT_EQ(result.m_nColumns, 3); // columns 6..12 of a canvas of 10
+    ExpectSameAnswer(CheckReLay(*edge, e, CTableOptions()), result);
 }
 
 // Sorting against the rows sorted apart: numbers by value, text by its
@@ -305,4 +333,25 @@
     EXPECT_EQ(cv.clipboard.setCalls, 1);
 }
 
+// Asked only to check, the controller says whether the selected table could be
+// re-laid and leaves the canvas alone; asked for real, it re-lays the table.
+TEST(TableCommands, FormatCheckOnlyAnswers) {
+    tool_test::Canvas cv;
+    cv.Command(ID_TOOL_SELECT);
+    cv.doc->DrawRectangle(nullptr, 10, 10, 20, 15, 0);
+    cv.Drag(2, 2, 4, 4); // blank cells
+    cv.doc->SetModifiedFlag(0);
+    const std::string before = tool_test::Render(*cv.doc);
+    std::string message;
+    EXPECT_FALSE(cv.ctl.FormatTable(CTableOptions(), true, message));
+    EXPECT_FALSE(message.empty());
+    cv.Drag(12, 12, 12, 12); // inside the box
+    EXPECT_TRUE(cv.ctl.FormatTable(CTableOptions(), true, message));
+    EXPECT_EQ(tool_test::Render(*cv.doc), before);
+    EXPECT_FALSE(cv.doc->IsModified());
+    EXPECT_TRUE(cv.ctl.FormatTable(CTableOptions(), false, message));
+    EXPECT_NE(tool_test::Render(*cv.doc), before); // at least the frame is thick now
+    EXPECT_TRUE(cv.doc->IsModified());
+}
+
 } // namespace
